In the setup dialog, the open list of a combo box always hangs below its box. When the box sits low or the list is long, the lower items fall past the dialog's bottom edge, where they can be neither read nor clicked. An open list should be placed to stay inside the dialog when its height allows, with clicks and hovering matching the rows drawn. Lists that fit below stay there.

Both `ListItemAt` and `Draw` put the first row of an open list at `c->y + c->height`, directly under the box, and give each item `kItemHeight` pixels, which is 18. Neither checks the list's place against `SetupDialog::kHeight`, which is 470. Take a box at y 420 with height 21 and six items. Its list starts at 441 and ends at 549, which is 79 pixels below the dialog. Row 1 is cut by the edge and row 2 starts at 477, already outside. The window is probably no larger than the dialog, so the mouse cannot get to those rows and the player cannot see them.

The placement depends only on the box and the number of items, so I want one function, `ListTop`, that both the hit test and the drawing call. Repeating the new conditions in both places would be fragile, because a mismatch would make a click select a different item from the one under the pointer. The row arithmetic can stay where it is, since it only needs the right top. The comment at the head of the file says that the two work out their geometry separately, so it needs an exception for this shared value.

`ListTop` prefers the space below, then the space above, and only then lets the list cover the box. Simply moving every overflowing list up until it fits would be shorter, but it would put rows over the box even when there is free space above it. A second click on the box would then probably select an item instead of closing the list. Scrolling is the other option, but it needs an offset kept between events and some way to move it with the mouse, which is much more than this problem calls for.

With the box at y 420, the six rows need 108 pixels, which do not fit below but do fit above, so the top becomes 312 and the bottom 420. A point at y 350 inside the box's width gives -1 today, because it lies above 441; with the new top it gives (350 - 312) / 18 = 2. For a box at y 150 with height 21 and twenty items, the list needs 360 pixels and fits on neither side, so it runs from 110 to 470 and covers the box. With three items the same box keeps its list at 171, as now. The comparisons include equality, so a list that ends exactly at 470 still opens below. The last case never goes above 0, which keeps the first rows in the dialog even for a list taller than the dialog itself.

The existing test clicks rows directly under a box, and that stays correct as long as its list fits there. A new test should open a low combo with enough items to overflow, hover and click a row above the box, and check the highlighted and selected item. It should also pin the exact fit below and the case where the list covers its box.

@@ -2,8 +2,9 @@
  * Turns mouse and key events into calls on SetupDialog and draws its controls as flat rectangles
  * with text. The view itself tracks passing state: the control with the focus, the combo whose
  * list is open, the highlighted item and whether the trackbar is being dragged. An open list gets
- * clicks and keys first, since it lies over other controls. Drawing and hit testing work out the
- * same geometry separately, so a change to one has to be made in the other.
+ * clicks and keys first, since it lies over other controls. Drawing and hit testing share ListTop
+ * for the place of an open list, but otherwise work out the same geometry separately, so a change
+ * to one has to be made in the other.
  */
 #include "app/SetupDialogView.h"
 
@@ -83,12 +84,27 @@
   return hit;
 }
 
+namespace {
+
+// The top edge of a combo's open list: under the box if the list fits there, else above the box.
+// A list that fits on neither side covers the box and ends at the dialog's bottom edge; one taller
+// than the dialog starts at its top edge, so that the first rows can be reached.
+int ListTop(const SetupControl& c) {
+  const int height = SetupDialogView::kItemHeight * int(c.items.size());
+  const int below = c.y + c.height;
+  if (below + height <= SetupDialog::kHeight) return below;
+  if (height <= c.y) return c.y - height;
+  return std::max(0, SetupDialog::kHeight - height);
+}
+
+}  // namespace
+
 // An openCombo_ of 0 means no open list; no control has that id. Points above the list are ruled
 // out before the division, since y = top - 1 would otherwise round towards zero and give row 0.
 int SetupDialogView::ListItemAt(int x, int y) const {
   if (!openCombo_) return -1;
   const SetupControl* c = const_cast<SetupDialog&>(dialog_).Control(openCombo_);
-  const int top = c->y + c->height;
+  const int top = ListTop(*c);
   if (x < c->x || x >= c->x + c->width || y < top) return -1;
   const int index = (y - top) / kItemHeight;
   return index < int(c->items.size()) ? index : -1;
@@ -337,7 +353,7 @@
   // The open list lies over everything else.
   if (openCombo_) {
     const SetupControl* c = const_cast<SetupDialog&>(dialog_).Control(openCombo_);
-    const float x0 = float(c->x), x1 = float(c->x + c->width), top = float(c->y + c->height);
+    const float x0 = float(c->x), x1 = float(c->x + c->width), top = float(ListTop(*c));
     // The rows have to match ListItemAt, or a click would pick another item than the one shown.
     const float bottom = top + float(kItemHeight) * float(c->items.size());
     p.Fill(x0, top, x1, bottom, kField);
